The model_file seeds hardly exercise emitter records. The one emitter that the generator sets up itself has flags 0, three constant channels and a single force field, so a fuzzer has to find the rest of the record format by chance. Please add seeds for all four particle kinds with each texture animation mode, for keyed channels, for the individual emitter flags and for emitters under several force fields. Add models whose emitter has an out-of-range material or mesh index, a negative capacity or a force field reference that names no field. Existing seeds must keep their numbers and their bytes.

The generator builds one emitter by hand, in the block that also holds the 3-D sprite. It starts from a default EmitterRecord, sets the warm-up time and step, gives channels 0, 1 and 2 equal start and end values, and points forceFields at node 1. Everything else keeps the defaults of the record. The only other emitters near it come from crowdedEmitterModel, which is called for a thousand emitters of capacity 16384 and is there to test memory use, not variety.

Those defaults are the cause of the gap. With flags at 0 the kind is 0 and the texture animation mode is 0. The writer chooses the layout of the kind block from the flags: kind 1 stores the two stretch values, the other kinds store the rotation offsets, and kinds 2 and 3 add a list of mesh indices. The hand-made emitter therefore gives neither the stretch layout nor the mesh list. Its channels are all written as lines, because none of them has keys.

A fuzzer mutates bytes, and it is poor at changing two distant places consistently. To get from kind 0 to a valid kind 2 record it must set the right bit in the flags word, insert a count and indices after the rotation offsets, and have a mesh collection in the same file. A keyed channel needs its count and its keys to appear together. Seeds that already have these layouts give the fuzzer a starting point behind those steps.

I put the new models after the crowded one, at the end of the list. The loop below it names each file "seed" plus a running index, so anything inserted earlier would rename the files that follow. Adding a second emitter to the sprite model would look cheaper, but it would change the bytes of an existing seed, and that model would no longer isolate what it covers now.

The warm-up settings, the three constant channels and the reference to node 1 move into a helper, warmedEmitter(), and the sprite model takes its record from there. The channel numbers 0, 1 and 2 become emissionRate, lifetimeMin and lifetimeMax, which have exactly those values in the ParticleEmitter enumeration. The record has the same content as before, so that seed keeps its bytes. For the constants I include Qo/ParticleEmitter.h directly, so that the flag shifts and channel names are not copied into the corpus.

A second helper, variedEmitter(), builds on this one for the new seeds. In the present record every channel after the third is a line from 0 to 0, which includes the sizes and the whole set of over-life channels. Particles with size 0 and alpha 0 are a poor start for the drawing code. The new helper gives them speed and size and sets the over-life channels from widthOverLife to speedOverLife to a constant 1. It also fills the stretch values, the rotation offsets and the mesh list at once, because the writer stores only the ones that belong to the kind.

The texture animation fields need some care, since the loader refuses an animated record whose column count is not a power of two and looping frames whose loop start is not below the frame count. I use four columns, two rows, eight frames and a loop start of 2. Those values satisfy both rules, so the same record can be used with every mode and I do not have to know which mode loops.

As an example, take kind 2 with animation mode 3. Under the present lines no hand-made record has any flag set, so its flags word is 0. With the new lines the word is 2 shifted by 25 together with 3 shifted by 20, which is 0x4300000, and the mesh indices 0 and 2 follow the rotation offsets. I make one model per kind, each with four emitters for modes 0 to 3. A crash then points to one kind, and the files stay small.

Mesh particles need a mesh collection in the model. The block with the mesh placements already builds a suitable one, with an empty middle entry between two real meshes. I move that record into sharedMeshes() and use it in both places. Because the first of its meshes has surfaces with materials 0 and 1, the new emitter models need two materials as well. The placement model gets the same record as before, so its bytes do not change either.

The force fields come first among the children in emitterModel(), as nodes 1, 2 and 3, one of each field kind. The varied emitters name all three. The fields stand 2 along x while the emitters are at the origin. Speeds are at most 2 and the warm-up lasts half a second, so the initial speed alone moves a particle by no more than 1. I want that distance because a particle exactly on the centre of a distance-based field is a special case that should not colour every seed.

For keyed channels I write one emitter per group: the two size channels, the rotation, the four colour channels, and speed with acceleration. A last emitter has all of these keyed, plus the emission rate. ParticleEmitter has a general fill routine and six faster ones for common channel set-ups, so separate groups are probably more useful than a single fully keyed record. The emission keys run from 10 through 40 at the middle to 0. Over the half second of warm-up that comes to an area of 12.5, compared with 10 for the constant rate of 20, and both stay under the capacity of 16.

The flags get one emitter each in a single model, with the kind left at 0. That covers mirroring in both directions, looping, local space, rotation sign, emission switched off and spread births. Combining them all in one emitter would be shorter, but switching emission off would then hide what the other flags do.

The refused records are each wrong in one field. The material index is 2 where the table has entries 0 and 1, and the mesh index is 3 where the collection ends at 2, so both are the first value past the end. The third has capacity -1. The fourth names node 0 as a force field, which is the root and a plain transformable. Each has a file of its own, because a load that fails at the first bad emitter would never reach a second one.

I leave the emission shape at its default, because the number of values that the other shapes take still has to be checked before I write records for them. A test should pin down that the older seeds are byte for byte the same, that the kind, keyed and flag models load, and that the four wrong ones are refused. If a suite compares the total number of seeds with a fixed value, that probably needs checking too. The comment on the shared transformable fields also has to change, since it speaks of the emitter models and the new ones use fields of their own.

@@ -4,8 +4,10 @@
  * tree, and build() turns it into bytes that are collected in one list; the loop at the end writes
  * that list out. Records refer to each other by position, so the order of materials, components'
  * entries and nodes matters within a block. The transformable fields set up for the node kinds are
- * shared by several later blocks.
+ * shared by several later blocks. The helpers before seeds() make the emitter records and the models
+ * around them.
  */
+#include "Qo/ParticleEmitter.h"
 #include "corpus/Corpus.h"
 #include "support/ParticleFixtures.h"
 #include "writers/EffectMaterialWriter.h"
@@ -21,6 +23,82 @@
 using qotest::Bytes;
 using qotest::ModelWriter;
 using qotest::testNode;
+using Qo::Fp::ParticleEmitter;
+
+// Three entries for models with two materials. The middle one is empty but still counts: users of
+// the collection name meshes 0 and 2, and dropping it would leave index 2 without a mesh.
+qotest::TypedRecord sharedMeshes() {
+    return qotest::meshCollectionRecord(
+        {qotest::testMeshRecord({0, 0, 0, 1}, {{0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}}}, {1, {}}}),
+         {},
+         qotest::testMeshRecord({1, 2, 3, 4}, {})});
+}
+
+// An emitter that is warmed up under the force field at node 1. Nodes are counted with the root as
+// 0, so the first child of the root has to be a field.
+qotest::EmitterRecord warmedEmitter() {
+    qotest::EmitterRecord emitter;
+    // Half a second in steps of an eighth makes four warm-up steps.
+    emitter.prewarmTime = 0.5f;
+    emitter.prewarmStep = 0.125f;
+    // Equal start and end values keep these three channels constant.
+    emitter.channels[ParticleEmitter::emissionRate] = qotest::linearChannel(20, 20);
+    emitter.channels[ParticleEmitter::lifetimeMin] = qotest::linearChannel(2, 2);
+    emitter.channels[ParticleEmitter::lifetimeMax] = qotest::linearChannel(2, 2);
+    emitter.forceFields = {1};
+    return emitter;
+}
+
+uint32_t emitterFlags(uint32_t kind, uint32_t animationMode) {
+    return (kind << ParticleEmitter::kindShift) | (animationMode << ParticleEmitter::animationModeShift);
+}
+
+// A warmed-up emitter with moving particles of some size, for the nodes of emitterModel().
+qotest::EmitterRecord variedEmitter(uint32_t flags) {
+    qotest::EmitterRecord emitter = warmedEmitter();
+    emitter.flags = flags;
+    emitter.channels[ParticleEmitter::speedMin] = qotest::linearChannel(1, 1);
+    emitter.channels[ParticleEmitter::speedMax] = qotest::linearChannel(2, 2);
+    emitter.channels[ParticleEmitter::sizeMin] = qotest::linearChannel(0.5f, 0.5f);
+    emitter.channels[ParticleEmitter::sizeMax] = qotest::linearChannel(1, 1);
+    for (size_t channel = ParticleEmitter::widthOverLife; channel <= ParticleEmitter::speedOverLife; ++channel)
+        emitter.channels[channel] = qotest::linearChannel(1, 1);
+    // The writer stores only what belongs to the kind in the flags, so all of it can be set.
+    emitter.rotationOffsetMin = -1;
+    emitter.rotationOffsetMax = 1;
+    emitter.stretchBase = 0.5f;
+    emitter.stretchPerSpeed = 0.25f;
+    emitter.meshes = {0, 2};
+    // A power of two of columns and a loop start below the frame count suit every animation mode.
+    emitter.frameColumns = 4;
+    emitter.frameRows = 2;
+    emitter.frameCount = 8;
+    emitter.frameRate = 12;
+    emitter.frameLoopStart = 2;
+    emitter.frameCycles = 1;
+    emitter.forceFields = {1, 2, 3};
+    return emitter;
+}
+
+// A model of these emitters, with two materials, the shared meshes and a force field of each kind.
+Bytes emitterModel(const std::vector<qotest::EmitterRecord>& emitters) {
+    ModelWriter model;
+    model.materials = {qotest::testMaterialRecord("m"), qotest::testMaterialRecord("n", 2)};
+    model.components = {sharedMeshes()};
+    // The fields stand away from the emitters, so that no particle is born on a field's centre.
+    qotest::TransformableFields away;
+    away.local[12] = 2;
+    // These are nodes 1 to 3; the emitters come after them.
+    model.root = qotest::transformable(
+        "root", nullptr,
+        {qotest::transformableNode(qotest::constantFieldTypeId, away, qotest::writeFloats({0, -1, 0})),
+         qotest::transformableNode(qotest::quadraticFieldTypeId, away, qotest::writeFloats({2})),
+         qotest::transformableNode(qotest::exponentialFieldTypeId, away, qotest::writeFloats({3, 0.5f}))});
+    for (const qotest::EmitterRecord& emitter : emitters)
+        model.root.children.push_back(qotest::transformableNode(
+            qotest::emitterNodeTypeId, qotest::TransformableFields(), qotest::writeEmitter(emitter)));
+    return model.build();
+}
 
 void seeds(const std::string& directory) {
     // Position in this list becomes the seed's number, so a model added anywhere but at the end
@@ -62,8 +140,8 @@
     // every transformable kind, a look-at constraint and the lights
     ModelWriter kinds;
     kinds.materials = {qotest::testMaterialRecord("m")};
-    // These fields are used again by the mesh, effect and emitter models further down, so a change
-    // here alters those seeds as well.
+    // These fields are used again by the mesh and effect models and by the one with the sprite
+    // further down, so a change here alters those seeds as well. emitterModel() has its own.
     qotest::TransformableFields fields;
     // Elements 12 to 14 of the matrix are the translation, so this moves a node by 2 along x.
     fields.local[12] = 2;
@@ -96,12 +174,8 @@
     // camera kinds
     ModelWriter meshes;
     meshes.materials = {qotest::testMaterialRecord("m"), qotest::testMaterialRecord("n", 2)};
-    // The middle entry is empty but still counts: the placements below use meshes 0 and 2, and
-    // dropping it would leave index 2 without a mesh.
-    meshes.components = {qotest::meshCollectionRecord(
-        {qotest::testMeshRecord({0, 0, 0, 1}, {{0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}}}, {1, {}}}),
-         {},
-         qotest::testMeshRecord({1, 2, 3, 4}, {})})};
+    // The placements below use meshes 0 and 2, the two entries that are not empty.
+    meshes.components = {sharedMeshes()};
     // Scales by 2 and moves by (1, 1, 1); only "p" gets this matrix, while "r" places the same
     // mesh 0 without it.
     const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
@@ -269,17 +343,8 @@
     // effect elements: an emitter warmed up under a force field, and a 3-D sprite
     ModelWriter effectNodes;
     effectNodes.materials = {qotest::testMaterialRecord("m")};
-    qotest::EmitterRecord emitter;
-    // Half a second in steps of an eighth makes four warm-up steps.
-    emitter.prewarmTime = 0.5f;
-    emitter.prewarmStep = 0.125f;
-    // Equal start and end values keep these three channels constant.
-    emitter.channels[0] = qotest::linearChannel(20, 20);
-    emitter.channels[1] = qotest::linearChannel(2, 2);
-    emitter.channels[2] = qotest::linearChannel(2, 2);
-    // Nodes are counted with the root as 0, so 1 is the constant field, which must stay the first
-    // child below.
-    emitter.forceFields = {1};
+    // Its force field is node 1, so the constant field must stay the first child below.
+    const qotest::EmitterRecord emitter = warmedEmitter();
     effectNodes.root = qotest::transformable(
         "root", nullptr,
         {qotest::transformableNode(qotest::constantFieldTypeId, fields, qotest::writeFloats({0, -1, 0})),
@@ -288,6 +353,55 @@
     inputs.push_back(effectNodes.build());
     // A thousand emitters of the largest capacity: their records alone must not claim memory.
     inputs.push_back(qotest::crowdedEmitterModel(1000, 16384));
+    // the four particle kinds, a model each, with one emitter per texture animation mode
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        std::vector<qotest::EmitterRecord> animated;
+        for (uint32_t mode = 0; mode < 4; ++mode)
+            animated.push_back(variedEmitter(emitterFlags(kind, mode)));
+        inputs.push_back(emitterModel(animated));
+    }
+    // keyed channels: one emitter per group of them, then one with every group and the emission rate
+    const std::vector<std::vector<ParticleEmitter::Channel>> keyedGroups = {
+        {ParticleEmitter::widthOverLife, ParticleEmitter::heightOverLife},
+        {ParticleEmitter::rotationOverLife},
+        {ParticleEmitter::redOverLife, ParticleEmitter::greenOverLife, ParticleEmitter::blueOverLife,
+         ParticleEmitter::alphaOverLife},
+        {ParticleEmitter::speedOverLife, ParticleEmitter::accelerationX, ParticleEmitter::accelerationY,
+         ParticleEmitter::accelerationZ}};
+    const qotest::EmitterChannel peak = qotest::keyedChannel({{0, 0.25f}, {0.5f, 1}, {1, 0}});
+    std::vector<qotest::EmitterRecord> keyed;
+    qotest::EmitterRecord allKeyed = variedEmitter(0);
+    allKeyed.channels[ParticleEmitter::emissionRate] = qotest::keyedChannel({{0, 10}, {0.5f, 40}, {1, 0}});
+    for (const std::vector<ParticleEmitter::Channel>& group : keyedGroups) {
+        qotest::EmitterRecord grouped = variedEmitter(0);
+        for (ParticleEmitter::Channel channel : group) {
+            grouped.channels[channel] = peak;
+            allKeyed.channels[channel] = peak;
+        }
+        keyed.push_back(grouped);
+    }
+    keyed.push_back(allKeyed);
+    inputs.push_back(emitterModel(keyed));
+    // one emitter per flag, so that switching emission off does not hide the others
+    std::vector<qotest::EmitterRecord> flagged;
+    for (uint32_t flag : {ParticleEmitter::flagMirrorU, ParticleEmitter::flagMirrorV,
+                          ParticleEmitter::flagLooping, ParticleEmitter::flagLocal,
+                          ParticleEmitter::flagRotationSign, ParticleEmitter::flagEmissionOff,
+                          ParticleEmitter::flagSpreadBirths})
+        flagged.push_back(variedEmitter(flag));
+    inputs.push_back(emitterModel(flagged));
+    // records to be refused, each wrong in one field and in a model of its own: the first material
+    // and the first mesh past the end, a negative capacity, and the root named as a force field
+    qotest::EmitterRecord pastMaterials = variedEmitter(0);
+    pastMaterials.material = 2;
+    qotest::EmitterRecord pastMeshes = variedEmitter(emitterFlags(2, 0));
+    pastMeshes.meshes = {3};
+    qotest::EmitterRecord negativeCapacity = variedEmitter(0);
+    negativeCapacity.capacity = -1;
+    qotest::EmitterRecord rootAsField = variedEmitter(0);
+    rootAsField.forceFields = {0};
+    for (const qotest::EmitterRecord& refused : {pastMaterials, pastMeshes, negativeCapacity, rootAsField})
+        inputs.push_back(emitterModel({refused}));
     int index = 0;
     for (const Bytes& input : inputs)
         qotest::writeSeed(directory, "seed" + std::to_string(index++), input);
